Resetting the database handles failures in several slightly different ways. The "ERROR ON COMMAND" text is written out twice, once printed and once returned. The check-then-print step for a failed result is repeated for the connection, the version check, the drops and the recount. The reset itself tracks success through a flag reassigned inside nested branches, so it is hard to see which failures stop it. Make this code state each rule once and read in order of its steps. The messages, their order, the statements run and the results returned must stay exactly as they are.

ResetDatabaseTables does two jobs at once. It owns the connection, which means connecting, finishing and giving the final answer, and it also carries out the whole rebuild: version check, drops, script, sequences, recount and name search index. The rebuild sits in an else branch under a variable called ok. That variable is set from CheckVersion, overwritten by RunScript, combined with AddSequences and finally combined with the recount. To learn whether a failed drop matters, a reader has to follow every assignment and notice that the drop loop makes none.

The second source of noise is reporting. The Connect failure, the CheckVersion failure, each DropTable failure and the recount failure each have their own test followed by the same fprintf of the message and a line end. AddSequences and RunScript have variants with a heading in front. None of this is wrong today, but the stderr format is a rule kept in six places, and whoever adds a step to the reset has to copy it again.

The clearest duplicate is the text for a failed statement. RunScript prints "ERROR ON COMMAND: ", the statement, a line end and the driver's message. RunCountStatements builds the same text as a Result, which the reset then prints with the same trailing line end. The two must agree for the output to look uniform, yet one is a printf format and the other a string concatenation, so a change to one can easily miss the other.

I start with two small helpers ahead of RunScript. OkOrReport takes a Result, prints its message and a line end on standard error when it is a failure, and answers whether it was a success. RunStatement runs one statement through conn.RunCommand and, on failure, answers a failed Result whose message names the statement. I keep the two apart because RunCountStatements has to return its failure and must not print it: SchemaUpgrade also calls that function and takes its Result, so printing there would be a visible difference.

Take a script statement "create table t" that the driver refuses with the message "denied". Today RunScript's fprintf gives "ERROR ON COMMAND: create table t", a line end, "denied" and a line end. With the helpers, RunStatement makes the message "ERROR ON COMMAND: create table t\ndenied" and OkOrReport adds the last line end, so the bytes are identical. RunScript still sets ok to false and goes on to the next statement, because reporting every failure in one run is what makes its output useful.

For sequences the heading differs: it is "ERROR ADDING SEQUENCE:" on a line of its own, without the table's name. I keep that wording by passing OkOrReport the result of WithMessage, which puts new words on a failure and leaves a success a success. If AddSequence fails with "denied", stderr gets the heading, a line end, "denied" and a line end, exactly as the present fprintf writes them. Adding the table's name would be tempting, but that is a change of output and does not belong in this work.

AddSequences also takes a cpStringArray that the reset fills through GetAllTables, which simply copies kAllTables in order. Inside the anonymous namespace that copy brings nothing, so both the sequence loop and the drop loop can walk kAllTables directly. The order stays the same, which matters for the drops, since tables that refer to others probably have to go first. GetAllTables itself stays, because DBSearch and the tests call it.

The rebuild moves into a function of its own, RemakeTables, which answers a bool. A refused version returns false at once, before any table is dropped. The drops are reported and their answers ignored, and a comment now says so, where before it had to be deduced. The script and the sequences both run whatever the other does, so I keep the form that calls AddSequences first and then combines it with ok; writing ok on the left of the && would skip the sequences after a script failure and lose their messages. The recount runs only when both succeeded, and the name search index is added only after the recount succeeds.

As an example, suppose CheckVersion fails with "too old". At present the message is printed, ok is false, the else branch is skipped, and control reaches conn.Finish and the closing "There were errors during initialization" line. Afterwards RemakeTables prints "too old" and returns false, and the reset goes on to the same Finish and the same closing line. A failed Connect still returns its own Result early, with its message printed and without reaching Finish, as it does now.

In RunCountStatements I change only the body of the loop. DBTransaction.h offers InTransaction, which would fit the shape of this function, but it ends through End, and for a transaction that could not be begun End answers the reason, whereas the present code answers whatever Commit gives. Those may well be the same message, but I would have to check the implementation to promise it, so the existing guard stays. Returning early from the loop still leaves the transaction unended, and its destructor rolls back as before.

I also considered folding the final failure into OkOrReport, since its text appears both in an fprintf and in the returned Result. That would need a named Result and a call whose answer is ignored, just to save one line, and the two uses already sit next to each other. I leave that block alone. RunStatement likewise answers through Result::Failed and does not carry over the driver's failure code, because that is the code RunCountStatements gives its callers today.

A test should pin down the observable contract and not the helpers. A successful reset answers Ok. A recount that fails, for instance because a statement cannot run against a missing table, should answer a message that starts with "ERROR ON COMMAND: " followed by the statement. Capturing stderr during a reset with a failing script statement would confirm that the sequences are still attempted and that the closing line comes last.

@@ -262,6 +262,21 @@
     "auth_templates", "user_auth",        "user_pref",           "result_strings", "locks",
 };
 
+// Answers whether the result is a success; a failure's message goes to
+// standard error.
+bool OkOrReport(const Result& result) {
+  if (result.IsOk()) return true;
+  fprintf(stderr, "%s\n", result.Message().c_str());
+  return false;
+}
+
+// Runs one statement; the message of a failure names the statement.
+Result RunStatement(DBConn& conn, const char* statement) {
+  Result ran = conn.RunCommand(statement);
+  if (ran.IsOk()) return ran;
+  return Result::Failed("ERROR ON COMMAND: " + std::string(statement) + "\n" + ran.Message());
+}
+
 // Runs every statement of the script, reporting each failure.
 bool RunScript(DBConn& conn, const std::string& script) {
   std::string text = script;
@@ -272,25 +287,34 @@
   for (size_t i = 0; i < statements.size(); i++) {
     const char* statement = statements.Get(i);
     if (cpsStringIsAllWhitespace(statement)) continue;
-    Result ran = conn.RunCommand(statement);
-    if (ran.IsOk()) continue;
-    fprintf(stderr, "ERROR ON COMMAND: %s\n%s\n", statement, ran.Message().c_str());
-    ok = false;
+    if (!OkOrReport(RunStatement(conn, statement))) ok = false;
   }
   return ok;
 }
 
 // Creates the id sequence of every table. A table without its sequence can
 // take no new row, so a failure here fails the initialisation.
-bool AddSequences(DBConn& conn, const cpStringArray& tables) {
+bool AddSequences(DBConn& conn) {
   bool ok = true;
-  for (size_t i = 0; i < tables.size(); i++) {
-    Result added = conn.AddSequence(tables.Get(i));
-    if (added.IsOk()) continue;
-    fprintf(stderr, "ERROR ADDING SEQUENCE:\n%s\n", added.Message().c_str());
-    ok = false;
+  for (const char* table : kAllTables) {
+    Result added = conn.AddSequence(table);
+    if (!OkOrReport(added.WithMessage("ERROR ADDING SEQUENCE:\n" + added.Message()))) ok = false;
   }
   return ok;
+}
+
+// Drops every table and makes them all anew on a connection that is open,
+// reporting each failure. A failed drop is only reported; any other failure
+// answers false.
+bool RemakeTables(DBConn& conn, const std::string& script) {
+  if (!OkOrReport(conn.CheckVersion())) return false;
+  for (const char* table : kAllTables) OkOrReport(conn.DropTable(table));
+  // The sequences are tried even after the script failed, to report it all.
+  bool ok = RunScript(conn, script);
+  ok = AddSequences(conn) && ok;
+  if (!ok || !OkOrReport(RunCountStatements(conn))) return false;
+  AddNameSearchIndex(conn);
+  return true;
 }
 
 }  // namespace
@@ -313,9 +337,8 @@
   GetCountStatements(statements);
   DBTransaction transaction(conn);
   for (uint32_t i = 0; transaction.Begun() && i < statements.size(); ++i) {
-    Result ran = conn.RunCommand(statements.Get(i));
-    if (!ran.IsOk())
-      return Result::Failed("ERROR ON COMMAND: " + std::string(statements.Get(i)) + "\n" + ran.Message());
+    Result ran = RunStatement(conn, statements.Get(i));
+    if (!ran.IsOk()) return ran;
   }
   return transaction.Commit();
 }
@@ -344,30 +367,10 @@
 Result ResetDatabaseTables() {
   std::string script;
   GetInitTablesSQL(script);
-  cpStringArray tables;
-  GetAllTables(tables);
   DBConn conn;
   Result ready = conn.Connect();
-  if (!ready.IsOk()) {
-    fprintf(stderr, "%s\n", ready.Message().c_str());
-    return ready;
-  }
-  ready = conn.CheckVersion();
-  bool ok = ready.IsOk();
-  if (!ok) {
-    fprintf(stderr, "%s\n", ready.Message().c_str());
-  } else {
-    for (size_t i = 0; i < tables.size(); i++) {
-      Result dropped = conn.DropTable(tables.Get(i));
-      if (!dropped.IsOk()) fprintf(stderr, "%s\n", dropped.Message().c_str());
-    }
-    ok = RunScript(conn, script);
-    ok = AddSequences(conn, tables) && ok;
-    Result counted = ok ? RunCountStatements(conn) : Result::Ok();
-    if (!counted.IsOk()) fprintf(stderr, "%s\n", counted.Message().c_str());
-    ok = ok && counted.IsOk();
-    if (ok) AddNameSearchIndex(conn);
-  }
+  if (!OkOrReport(ready)) return ready;
+  const bool ok = RemakeTables(conn, script);
   conn.Finish();
   if (!ok) {
     fprintf(stderr, "There were errors during initialization\n");
